When a listed file cannot be read, or its name does not fit a RAR header, the packer only finds out while the archive is already being written. It still copies all the other files into an archive that is then dropped. A list line that matches nothing hides such files completely, because the run stops before looking at them. I want these problems reported in a single run, before the archive is opened, with the returned number covering unmatched lines and unusable files together. A file that changes while it is being stored must still be refused, and good lists must keep working.

Today GuardarEntrada does two jobs for each file. It first reads the file whole to obtain the size and CRC, builds the header from them, and then writes the header and reads the file again for the data. Empaquetar calls it in a loop after it has constructed EscrituraCompleta and written the mark block and the archive header. Whatever is wrong with a file is therefore discovered in the middle of writing.

That order is the cause of the wasted work. When GuardarEntrada returns false, the loop increments fallos and goes on to the next file, so that later failures are reported too. Going on also means copying the content of every remaining good file, although the result can no longer be confirmed. With a package of several large files, one unreadable file costs a full write of all the others to the target disk, only for the temporary file to be discarded.

The other half of the problem is the early return for unmatched lines. Empaquetar reports each line in listado.errores and returns their count at once, without opening any of the files that did match. A person who corrects the mistyped line then runs again and only now learns that another file cannot be read. Empaquetar is documented as reporting each failure and returning their number, so I want that to hold for both kinds of problem in one run.

I split the work where the first pass ends. PrepararEntrada opens a listed file, reads it whole, builds the header, and returns an EntradaPreparada with the path, the finished header and the measured content. It returns nothing after it reports a failure. GuardarEntrada then takes a prepared entry and is left with writing: the header, the second pass and the comparison. Empaquetar prepares all the files first and constructs EscrituraCompleta only when nothing has failed.

A smaller change would be to leave the structure alone and stop the loop at the first failure. That avoids the wasted copying, but it reports fewer problems per run than today, which is the opposite of what is wanted. Another way would be a quick test that each file can be opened before the loop. That misses read errors in the middle of a file, and it misses names for which CabeceraEntrada returns an empty header. The full first pass is needed anyway, so moving it forward catches these cases without a third read.

The two passes now live in different functions, and the second must measure a file exactly as the first did. At present each caller of RecorrerArchivo keeps its own CRC in its lambda, while the size comes back through leidos. I move both into RecorrerArchivo, which fills a Contenido with tamano and crc. The callback then only has to do something with the bytes, and the preparing pass gives it nothing to do. Both existing lambdas always return true, so the boolean result of the callback has no use and goes away. A false from RecorrerArchivo then means a read error and nothing else.

Take a list with two files, where the first holds 100 bytes and the second cannot be opened. Under the present code the archive is opened, the first file's header and its 100 bytes are written, the second file is reported, and Empaquetar returns 1 while the writer drops the archive. Under the new code the first file is read and measured, the second is reported, fallos is 1, and the function returns 1 before any EscrituraCompleta exists. The notice and the returned number are the same, but the target folder is never touched.

Now take a list where one line matches nothing and another names a file that cannot be opened. Today the unmatched line is reported and the result is 1, with no word about the file. With the new code fallos starts at 1 from listado.errores, PrepararEntrada reports the file, and the result is 2. The program's main only compares the result with 0, so its exit code for such a list does not change. A caller that looks at the number itself does see the larger count.

The message for a list that names no file needs care, because its check currently sits behind the early return. It must appear only when there are neither errors nor files. If every line failed to match, each one already has its own notice, and a further message would add a failure that the count does not include. I therefore test both lists for emptiness together. A blank list still gives that message and 1, and a list with three unmatched lines and no files still gives 3.

Files that change remain a concern, and the split makes the interval between the two passes longer, since all the other files are prepared or stored in between. The check that guards against this stays in GuardarEntrada and compares the second measurement with the one the header was built from. For a file of 100 bytes that grows to 120 after being prepared, copiado.tamano is 120 against 100 in e.contenido. The entry is refused with the same text as today, and the archive is not confirmed. Such failures can only be found while writing, so the loop inside the try block keeps counting them.

A file can also disappear, or lose its read permission, after it is prepared. GuardarEntrada therefore opens it again and reports a failure before it writes the header. I prefer reopening to holding every QFile open between the phases, because a long list could run into the process's limit on open files. A prepared entry keeps only a path, a header and two numbers, so its memory cost does not depend on the size of the file. The new QFile also starts at its beginning, so the seek that separated the two passes is no longer needed.

There are two costs that I accept. The number of reads per file stays at two, but the second one comes later, so for a large package the system's cache may no longer hold the data. A target that cannot be written is also noticed only after the files have been read, because the writer is constructed later. If the target and some files are bad at the same time, the run now reports the files and returns their count instead of the single failure of the archive.

The order inside the archive does not change. Prepared entries are appended in the order of listado.archivos, and since writing starts only when none is missing, the loop visits the same files in the same sequence. The mark block, the archive header, the end block and Confirmar keep their places. The header is built from the same name, modification time, size and CRC as before, so a good list should give the same bytes.

Tests should pin down the count for a list that mixes an unmatched line with an unreadable file, which is 2, and check that an earlier archive of the same name is untouched afterwards. Another should cover a name too long for a header next to a good file, expecting 1 and no new archive. An empty file is worth a case as well: its Contenido stays at size 0 and CRC 0 in both passes, so it must be stored without complaint. A test that removes read permission has to be skipped when it runs as a user for whom permissions do not apply.

@@ -1,7 +1,9 @@
 /*
  * Builds a RAR 4 archive from a list file. Empaquetar decodes and splits the list, and
  * ExpandirLista resolves each line into files using the wildcard matching in CoincideComodin.
- * GuardarEntrada then writes each file as a header plus data through one shared EscrituraCompleta.
+ * PrepararEntrada reads each file once for what its header needs, and the archive is opened only
+ * when every line matched and every file could be prepared. GuardarEntrada then writes each
+ * prepared file as a header plus data through one shared EscrituraCompleta.
  * The writes go in a fixed order: mark block, archive header, entries, end block, then Confirmar.
  * Every failure is reported through AvisoRar and counted, and the archive is confirmed only when
  * no entry failed.
@@ -21,21 +23,43 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Both passes over a file read in blocks of 65536 bytes.
 constexpr qint64 kBloque = 1 << 16;
 
+// What a whole pass over a file measures. Both passes must agree on it for the file to count as
+// unchanged.
+struct Contenido {
+    std::uint64_t tamano = 0;
+    std::uint32_t crc = 0;
+
+    bool operator==(const Contenido& otro) const
+    {
+        return tamano == otro.tamano && crc == otro.crc;
+    }
+};
+
+// A listed file that can be stored: its finished header and the content that header describes.
+struct EntradaPreparada {
+    QString ruta;
+    QByteArray cabecera;
+    Contenido contenido;
+};
+
 void AvisoRar(const QString& que, const QString& porque)
 {
     Aviso("rar", que, porque);
 }
 
-// Reads the file whole, in blocks, feeding each one to `alBloque`; false on a read error.
+// Reads the file whole, in blocks, measuring it in `leido` and feeding each block to `alBloque`;
+// false on a read error.
 template <typename F>
-bool RecorrerArchivo(QFile& archivo, std::uint64_t& leidos, F&& alBloque)
-{
-    leidos = 0;
+bool RecorrerArchivo(QFile& archivo, Contenido& leido, F&& alBloque)
+{
+    leido = Contenido();
     // The buffer is allocated once and reused, and is left uninitialized because only the first n
     // bytes read are ever handed on.
     QByteArray bloque(kBloque, Qt::Uninitialized);
@@ -45,67 +69,72 @@
             return false;
         if (n == 0)
             return true;
-        leidos += static_cast<std::uint64_t>(n);
-        if (!alBloque(bloque.constData(), n))
-            return false;
-    }
-}
-
-// Writes one entry: a first pass for the size and CRC the header needs, then the header and
-// a second pass for the data, whose CRC and size must match the first (a file that changes
-// meanwhile would otherwise be stored with a header that lies). A failed write of the archive
-// raises ErrorVB.
-bool GuardarEntrada(EscrituraCompleta& salida, const ArchivoListado& a)
+        leido.tamano += static_cast<std::uint64_t>(n);
+        // The running CRC is fed back into each call, so block boundaries do not change the final
+        // value.
+        leido.crc = rar4::Crc32(leido.crc, bloque.constData(), static_cast<std::size_t>(n));
+        alBloque(bloque.constData(), n);
+    }
+}
+
+// Gets one listed file ready without touching the archive: a first pass gives the size and CRC,
+// and the header is built from them. Nothing, with the failure reported, when the file cannot be
+// read or its name does not fit a header.
+std::optional<EntradaPreparada> PrepararEntrada(const ArchivoListado& a)
 {
     QFile archivo(a.ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
         AvisoRar(a.ruta, TextoErrorArchivo(archivo));
-        return false;
+        return std::nullopt;
     }
     rar4::EntradaArchivo entrada;
     entrada.nombre = a.entrada;
     entrada.modificado = QFileInfo(a.ruta).lastModified();
-    std::uint32_t crc = 0;
-    std::uint64_t tamano = 0;
-    // The running CRC is fed back into each call, so block boundaries do not change the final
-    // value.
-    if (!RecorrerArchivo(archivo, tamano, [&](const char* d, qint64 n) {
-            crc = rar4::Crc32(crc, d, static_cast<std::size_t>(n));
-            return true;
-        })) {
+    // This pass only measures, so the blocks themselves are not used.
+    Contenido contenido;
+    if (!RecorrerArchivo(archivo, contenido, [](const char*, qint64) {})) {
         AvisoRar(a.ruta, TextoErrorArchivo(archivo));
-        return false;
-    }
-    entrada.tamano = tamano;
-    entrada.crc = crc;
+        return std::nullopt;
+    }
+    entrada.tamano = contenido.tamano;
+    entrada.crc = contenido.crc;
 
     const QByteArray cabecera = rar4::CabeceraEntrada(entrada);
     // An empty header means the name cannot be encoded, and it is caught before anything of this
     // entry reaches the archive.
     if (cabecera.isEmpty()) {
         AvisoRar(a.ruta, QStringLiteral("nombre demasiado largo para el archivo comprimido"));
+        return std::nullopt;
+    }
+    return EntradaPreparada{a.ruta, cabecera, contenido};
+}
+
+// Writes one prepared entry: its header, then a second pass over the file for the data, whose
+// size and CRC must match the first (a file that changed since it was prepared would otherwise
+// be stored with a header that lies). A failed write of the archive raises ErrorVB.
+bool GuardarEntrada(EscrituraCompleta& salida, const EntradaPreparada& e)
+{
+    // The file was closed after it was prepared and may be gone by now; that is found out before
+    // its header is written.
+    QFile archivo(e.ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        AvisoRar(e.ruta, TextoErrorArchivo(archivo));
         return false;
     }
-    salida.Escribir(cabecera);
-
-    // The first pass left the file at its end, so without this seek the second pass would copy
-    // nothing and fail the size check.
-    archivo.seek(0);
-    std::uint32_t crcCopia = 0;
-    std::uint64_t copiados = 0;
-    const bool leido = RecorrerArchivo(archivo, copiados, [&](const char* d, qint64 n) {
-        crcCopia = rar4::Crc32(crcCopia, d, static_cast<std::size_t>(n));
+    salida.Escribir(e.cabecera);
+
+    Contenido copiado;
+    const bool leido = RecorrerArchivo(archivo, copiado, [&](const char* d, qint64 n) {
         salida.Escribir(d, n);
-        return true;
     });
     if (!leido) {
-        AvisoRar(a.ruta, TextoErrorArchivo(archivo));
+        AvisoRar(e.ruta, TextoErrorArchivo(archivo));
         return false;
     }
-    // If a 100-byte file grows to 120 bytes between passes, copiados is 120 against tamano 100,
-    // and the header already written is wrong.
-    if (copiados != tamano || crcCopia != crc) {
-        AvisoRar(a.ruta, QStringLiteral("el archivo cambio mientras se guardaba"));
+    // If a 100-byte file grows to 120 bytes between passes, copiado.tamano is 120 against the 100
+    // of e.contenido, and the header already written is wrong.
+    if (!(copiado == e.contenido)) {
+        AvisoRar(e.ruta, QStringLiteral("el archivo cambio mientras se guardaba"));
         return false;
     }
     return true;
@@ -182,14 +211,27 @@
     const Listado listado = ExpandirLista(lineas);
     for (const QString& e : listado.errores)
         AvisoRar(e, QStringLiteral("ningun archivo coincide"));
-    // An unmatched line stops the run before the archive is opened, and the count of such lines is
-    // returned.
-    if (!listado.errores.isEmpty())
-        return static_cast<int>(listado.errores.size());
-    if (listado.archivos.isEmpty()) {
+    // When lines failed to match, each already has its own notice; this one is for a blank list.
+    if (listado.errores.isEmpty() && listado.archivos.isEmpty()) {
         AvisoRar(lista, QStringLiteral("la lista no nombra ningun archivo"));
         return 1;
     }
+
+    // The matched files are prepared even when some line matched nothing, so that one run reports
+    // both kinds of failure. Any of them stops the run before the archive is opened, and their
+    // count is returned.
+    int fallos = static_cast<int>(listado.errores.size());
+    QList<EntradaPreparada> preparadas;
+    preparadas.reserve(listado.archivos.size());
+    for (const ArchivoListado& a : listado.archivos) {
+        const std::optional<EntradaPreparada> preparada = PrepararEntrada(a);
+        if (preparada)
+            preparadas.append(*preparada);
+        else
+            ++fallos;
+    }
+    if (fallos > 0)
+        return fallos;
 
     // Written beside the target and renamed over it only when whole, every write checked: an
     // archive holds one package, so an earlier archive of that name is replaced, never merged.
@@ -199,9 +241,10 @@
         // the end block.
         salida.Escribir(rar4::BloqueMarca());
         salida.Escribir(rar4::CabeceraArchivo());
-        int fallos = 0;
-        for (const ArchivoListado& a : listado.archivos)
-            if (!GuardarEntrada(salida, a))
+        // fallos is 0 here; from now on it counts the files that changed or failed since they
+        // were prepared.
+        for (const EntradaPreparada& p : preparadas)
+            if (!GuardarEntrada(salida, p))
                 ++fallos;
         if (fallos > 0)
             return fallos;   // the writer drops the archive
